A flower built with a tap handler gives no sign of what a click on it will do. The pointing hand shows over the whole square, yet only the middle of a vanel takes a click, so a click that lands just outside does nothing and looks broken. While the mouse pointer is where a click would count, that vanel should be visibly marked, and resting there should show its name in a tooltip, since names are small here or absent with icon-only labels. A flower without a tap handler should stay a plain picture, and which clicks count should not change.

The constructor sets `Qt::PointingHandCursor` on the whole widget as soon as `m_onTap` is set. `vanelAt` is far stricter than that: it accepts a point only within `placed.length * tapShare * scale() / 2` of a vanel's centre, and `tapShare` is 0.8. So the cursor promises a click everywhere, while the hit test grants it only in the middle of each vanel. Nothing on screen tells the user which of the two holds at the current position.

Take a vanel of length 60 at scale 1/3. It is drawn 20 pixels wide and has a tap radius of 8. With the pointer 7 pixels from its centre, a left release calls `m_onTap` with its id. With the pointer 9 pixels away, still within the 20 pixel square, the release does nothing. Today both positions look exactly alike. After the change, the vanel is tinted and outlined at 7 pixels and plain at 9, while the results of the two clicks stay as they are.

Changing `tapShare` would be the wrong cure. The comment beside it gives the reason for it: a click between two vanels should name neither. The rule is sensible; what is missing is a way to see it. I therefore leave the rule alone and show its answer, by asking `vanelAt` itself on each hover event instead of computing a second opinion.

The hover state needs somewhere to live. Overriding more event handlers on `WalkthroughFlower`, or giving it another member, would mean changing its declaration, and nothing outside this class needs to know about the mark. A small child widget local to this translation unit, `TapMark`, can hold the state, watch the flower through an event filter and paint on top of it. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I also considered drawing the mark into `picture()`, or asking the preview to highlight a vanel and rendering it again. That would tie pointer movement to a new rendering of the whole ring, whereas `paintEvent` now simply draws an image. With a separate layer the picture remains as it is, and moving from one vanel to the next only repaints the layer and the image below it.

`TapMark` has to be invisible to the mouse, otherwise it would sit between the user and `mouseReleaseEvent`. `Qt::WA_TransparentForMouseEvents` takes care of that, so clicks keep reaching the flower directly. The filter returns true for one case only, a tooltip event for which it has shown a name. Every other event goes on to the flower as before.

For the pointer position I use `Qt::WA_Hover` on the flower rather than mouse tracking. Hover events arrive without a pressed button and carry a position in the flower's coordinates, which is what `vanelAt` expects. They also arrive while a button is held. That fits `mouseReleaseEvent`, where only the point of release counts: during a drag the mark moves to the vanel that a release would name at that moment.

The geometry deserves one source. The present `vanelAt` derives the radius and the centre inline, and the mark needs the drawn square of the same vanel. I put that square into `drawnSquare` and its clickable middle into `tapSquare`, and `vanelAt` uses both. For the vanel above, the drawn side is 20, the inset on each side is 2, and the tap square is 16 wide, which gives the radius of 8 again. Rounding can differ in the last bits of a double, far below anything a pointer position can express. The order of the loop is untouched, so the first vanel in placed order still wins when two targets overlap.

The mark should follow the vanel's shape, not the tap circle, because a circle drawn over a petal would look like a separate thing. `VanelView::outlineOf` takes a look and a square and gives the outline in the square's coordinates, so passing `drawnSquare` yields a path that can be painted directly. The colour is the palette's highlight colour, opaque for the rim and at alpha 64 for the fill, so that the icon and the name stay readable underneath. `item` may return null, as it does for a vanel drawn in a band, and then nothing is painted.

For the tooltip I answer `QEvent::ToolTip` instead of calling `setToolTip` on the flower. A tooltip that an owner may have set would otherwise be overwritten. With the event, a gap between vanels falls through to the default handling. The text is the item's `accessibleName`, which the ring describes as naming the button after the vanel. A tooltip guesses whether its text is mark-up, so a name containing angle brackets could lose characters. Wrapping the escaped name in a `qt` tag settles that guess. The rectangle handed to `QToolTip::showText` bounds the tap target, so the name disappears once the pointer has left it.

Some states must clear the mark. When the pointer leaves, the answer is obviously none. A tap handler may well hide the flower, for instance by moving to another page, so hiding clears it as well and the flower does not come back with an old mark. A disabled flower receives no clicks, so it must not promise any: disabling it clears the mark, and hovering while it is disabled sets none.

Lifetime is simple but worth checking. The mark is a child of the flower, so it is deleted by the base class destructor, after the flower's own members are gone. A hide or leave event in that phase could still pass through the filter. That path only resets an optional and calls `update`, and it asks nothing of the flower, so it is safe. The constructor creates the mark after `setFixedSize`, so `rect()` already has the final size when the layer copies it.

Callers should see only what they would want to see. The try-it page builds its flower with 200 and a handler, so it gains the mark and the names without doing anything. The existing checks that probe half a pixel inside and outside the reach of a vanel still get the same answers. A flower without a handler creates no `TapMark` and turns on no hover events, and `vanelAt` still returns nothing for it.

A test should send a hover move to the centre of a placed vanel and compare a grab of the flower with one taken before: they should differ. A move to just beyond the reach, or a leave event, should bring back the first image, and so should disabling the flower while a vanel is marked, once it is enabled again. The same hover on a flower without a handler should change nothing. For the tooltip, sending a `QHelpEvent` at a vanel's centre and reading `QToolTip::text()` would pin down the name, including one that contains an angle bracket.

@@ -3,7 +3,9 @@
  * vanel. The constructor builds a RingPreview that is never shown, trying text scales until the
  * smallest name is tall enough after shrinking. The first paint renders that preview into an
  * image, which later paints reuse. Painting and hit testing share toView and scale, so the tap
- * targets stay on the drawn vanels; a change to either has to keep both in step.
+ * targets stay on the drawn vanels; a change to either has to keep both in step. With a tap
+ * handler, a child widget above the picture marks the vanel that a click would name and shows its
+ * name as a tooltip; it asks vanelAt, so it cannot disagree with the click.
  */
 #include "OrvalinUI/OnboardingView/WalkthroughFlower.h"
 
@@ -12,10 +14,18 @@
 #include "OrvalinUI/Ring/RingVanelItem.h"
 #include "OrvalinUI/Ring/VanelView.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFontMetricsF>
 
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +36,124 @@
 // Only the middle of a vanel takes a click, so a click between two vanels
 // names neither.
 constexpr double tapShare = 0.8;
+
+// The mark on the vanel under the pointer: how opaque its fill is, out of 255,
+// and how wide its rim is, in pixels of the shrunk picture.
+constexpr int markAlpha = 64;
+constexpr double markRim = 1.5;
+
+// The square a vanel is drawn in, in the flower's coordinates.
+QRectF drawnSquare(const WalkthroughFlower& flower, const RingModel::Placed& placed)
+{
+    const double side = placed.length * flower.scale();
+    const QPointF centre = flower.toView(placed.point);
+    return {centre.x() - side / 2, centre.y() - side / 2, side, side};
+}
+
+// The square around a vanel's tap target, which is the circle inside it.
+QRectF tapSquare(const QRectF& drawn)
+{
+    const double inset = drawn.width() * (1 - tapShare) / 2;
+    return drawn.adjusted(inset, inset, -inset, -inset);
+}
+
+// Lies over a flower with a tap handler and marks the vanel that a click would
+// name. It watches the flower's events and takes no mouse event itself, so
+// clicks reach the flower as if it were not there.
+class TapMark final : public QWidget {
+public:
+    explicit TapMark(WalkthroughFlower& flower)
+        : QWidget(&flower)
+        , m_flower(flower)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(flower.rect());
+        // Hover events tell the pointer's place without a pressed button.
+        flower.setAttribute(Qt::WA_Hover);
+        flower.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            // A disabled flower gets no clicks, so it promises none.
+            mark(m_flower.isEnabled() ? m_flower.vanelAt(static_cast<QHoverEvent*>(event)->position())
+                                      : std::nullopt);
+            break;
+        case QEvent::HoverLeave:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            mark(std::nullopt);
+            break;
+        case QEvent::ToolTip:
+            if (showName(*static_cast<QHelpEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const RingModel::Placed* placed = placedOf(m_marked);
+        const RingVanelItem* item = itemOf(placed);
+        if (!item)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor colour = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(colour, markRim));
+        // The fill lets the icon and the name show through.
+        colour.setAlpha(markAlpha);
+        painter.setBrush(colour);
+        painter.drawPath(VanelView::outlineOf(item->look(), drawnSquare(m_flower, *placed)));
+    }
+
+private:
+    // Asks nothing of the flower: it may be called while the flower is being destroyed.
+    void mark(const std::optional<QUuid>& id)
+    {
+        if (m_marked == id)
+            return;
+        m_marked = id;
+        update();
+    }
+
+    // Whether there was a name to show at the event's place.
+    bool showName(const QHelpEvent& event) const
+    {
+        const RingModel::Placed* placed = placedOf(m_flower.vanelAt(event.pos()));
+        const RingVanelItem* item = itemOf(placed);
+        if (!item || item->accessibleName().isEmpty())
+            return false;
+        // Escaped and tagged, so that a name with angle brackets is shown as it is written.
+        const QString text = QStringLiteral("<qt>%1</qt>").arg(item->accessibleName().toHtmlEscaped());
+        const QRect target = tapSquare(drawnSquare(m_flower, *placed)).toAlignedRect();
+        QToolTip::showText(event.globalPos(), text, &m_flower, target);
+        return true;
+    }
+
+    const RingModel::Placed* placedOf(const std::optional<QUuid>& id) const
+    {
+        const std::vector<RingModel::Placed>& all = m_flower.ring().placed();
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&id](const RingModel::Placed& placed) { return id == placed.id; });
+        return found == all.end() ? nullptr : &*found;
+    }
+
+    const RingVanelItem* itemOf(const RingModel::Placed* placed) const
+    {
+        return placed ? m_flower.preview().menuView()->item(placed->id) : nullptr;
+    }
+
+    WalkthroughFlower& m_flower;
+    std::optional<QUuid> m_marked;
+};
 
 } // namespace
 
@@ -41,8 +169,11 @@
     const int side = int(std::ceil(height));
     setFixedSize(side, side);
     setAttribute(Qt::WA_TranslucentBackground);
-    if (m_onTap)
+    if (m_onTap) {
         setCursor(Qt::PointingHandCursor);
+        // Owned by this widget as its child. Made after the size is fixed, which it copies.
+        new TapMark(*this);
+    }
 }
 
 // Defined here because the header only forward-declares RingPreview, and the unique_ptr needs the
@@ -142,9 +273,9 @@
     for (const RingModel::Placed& placed : ring().placed()) {
         // A length of 60 at scale 1/3 is drawn 20 wide and gives a tap radius of 8. Should two
         // targets overlap, the first in placed order wins.
-        const double radius = placed.length * tapShare * scale() / 2;
-        const QPointF offset = point - toView(placed.point);
-        if (std::hypot(offset.x(), offset.y()) <= radius)
+        const QRectF target = tapSquare(drawnSquare(*this, placed));
+        const QPointF offset = point - target.center();
+        if (std::hypot(offset.x(), offset.y()) <= target.width() / 2)
             return placed.id;
     }
     return std::nullopt;
@@ -183,6 +314,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QSizeF panel = ring().panelSize() * scale();
     const QRectF target(toView(QPointF(0, 0)), panel);
+    // The mark under the pointer is not part of the picture: TapMark paints it above.
     painter.drawImage(target, picture());
 }
 
@@ -191,7 +323,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     // vanelAt names nothing without a handler, so m_onTap is set whenever it is called here. Only
-    // the point of release counts.
+    // the point of release counts, and TapMark follows the pointer there with the button held.
     if (const std::optional<QUuid> id = vanelAt(event->position()))
         m_onTap(*id);
 }
